A start frame that lies past the movie's last frame is passed on as it stands, so the movie is told to begin at a frame that does not exist. Such a movie should begin at its last frame instead. Start frames that the movie does have must keep working as they do now.

WithPaneCallbacks hands `start` to FirstFrameActions exactly as the caller gave it. The pane builds that MovieStart directly from the FrameNum of its Flash object, so the number comes from whoever set up the object and may not fit the movie that was loaded. Nothing here compares it with the movie, although the tag walk has already passed over every ShowFrame by then. The walk keeps only the positions of the first and last of those tags, so the number of frames is lost.

The walk is the natural place to get that number. It can record the last frame's index next to the two positions: 0 when the first ShowFrame is found, and one more for each later one. The frame count in the movie's header would be another source, but it is a separate claim that can disagree with the tags, while the `last` position that decides where the stopping block goes comes from the tags themselves. I prefer to take both from the same place. Refusing the movie with nullopt would be too harsh, because the movie itself is sound and only the requested start is off.

Take a movie with three ShowFrame tags. With `start.frame` at 10, FirstFrameActions receives 10 today; with the limit it receives 2, the index of the third frame. With `start.frame` at 1 it receives 1 both before and after. A one-frame movie asked for frame 5 gets 0, which is the frame its first block already runs in. A negative frame is passed through unchanged, and the comparison has to test for a positive value first, because converting a negative int to std::size_t would make it look huge. The conversion back to int is safe, since it only happens when the index is smaller than `start.frame`.

The limit applies to a copy of `start`, so `loop` reaches FirstFrameActions unchanged and the caller's struct is not touched. A test should check that a three-frame movie started at 10 gives the same bytes as one started at 2, that starts at 1 and 2 still differ from each other, and that a one-frame movie started at 5 matches the same movie started at 0.

@@ -192,9 +192,11 @@
 
 struct ShowFrames {
   std::size_t first = 0, last = 0;  // where the tags begin
+  std::size_t last_frame = 0;       // the last frame's index, counted from 0
 };
 
-// The first and last ShowFrame tags; empty for an AVM2 movie, one without frames or damaged tags.
+// The first and last ShowFrame tags and the last frame's index; empty for an AVM2 movie, one
+// without frames or damaged tags.
 std::optional<ShowFrames> FindShowFrames(std::string_view body) {
   if (body.empty()) return std::nullopt;
   // The frame size is a bit-packed rectangle whose first five bits give the width of each of its
@@ -220,9 +222,13 @@
     // An End tag finishes the walk, and a movie with no ShowFrame before it still yields nothing.
     if (code == kEndTag) return found;
     if (code == kShowFrameTag) {
-      // first is set once, while last moves on to each later ShowFrame.
-      if (!found) found = ShowFrames{tag_start, tag_start};
-      found->last = tag_start;
+      // first is set once, while last and last_frame move on with each later ShowFrame.
+      if (!found) {
+        found = ShowFrames{tag_start, tag_start, 0};
+      } else {
+        found->last = tag_start;
+        ++found->last_frame;
+      }
     }
     // A FileAttributes tag with the ActionScript 3 flag marks an AVM2 movie, which is refused.
     if (code == kFileAttributesTag && length > 0 &&
@@ -242,8 +248,13 @@
   if (!body) return std::nullopt;
   const std::optional<ShowFrames> frames = FindShowFrames(*body);
   if (!frames) return std::nullopt;
+  // A start frame past the movie's end becomes the last frame.
+  MovieStart bounded = start;
+  if (start.frame > 0 && static_cast<std::size_t>(start.frame) > frames->last_frame) {
+    bounded.frame = static_cast<int>(frames->last_frame);
+  }
   // The first frame's block comes first where both end the same frame.
-  std::string new_body = body->substr(0, frames->first) + DoActionTag(FirstFrameActions(start)) +
+  std::string new_body = body->substr(0, frames->first) + DoActionTag(FirstFrameActions(bounded)) +
                          body->substr(frames->first, frames->last - frames->first) +
                          DoActionTag(LastFrameActions()) + body->substr(frames->last);
   // The result is always an uncompressed FWS movie that keeps the original version byte; movie
